The adapter device tests check that bad subdevice registrations are refused, but they do not check what happens when an adapter device is requested with invalid arguments. Cover a missing start routine, a subdevice count of 0 or 65, and a non-zero device extension smaller than Port Class's own part. Each request must be refused with the documented status and leave the running adapter untouched, so that a loosened limit gets noticed.

The opening comment of these tests promises that registrations that break the rules are refused without changing what is registered. The step before registration, creating the adapter device with PcAddAdapterDevice, has limits of its own. It answers STATUS_INVALID_PARAMETER when there is no start routine, when the subdevice count is outside 1 to 64, or when the extension size is below PORT_CLASS_DEVICE_EXTENSION_SIZE. It also promises that a failure leaves nothing behind. This file holds none of that in place, so a bound that slips by one would go unnoticed here.

The parameterised misuse cases are the obvious place to extend, but they go through Register and the Extra enumeration, which belong to the test adapter image and only cover calls made on its started device. PcAddAdapterDevice needs just a driver object, a physical device object and plain values, so the test can call it directly, much as OnlyThePortClassesExist calls PcNewPort. A local table of cases with a SCOPED_TRACE is enough, and no other file has to change. The driver object comes from sim::pnp::driverObject(kService), and the test asserts that it is not null, because a null driver would make the refusals prove nothing about the other arguments.

Each row breaks exactly one rule and keeps the other arguments valid, so a refusal can only come from the rule the row names. With maxObjects 65, a valid start routine and extension size 0, the call has to answer STATUS_INVALID_PARAMETER. Today, if the upper bound became 65, nothing in this file would fail; with the new case, the status comparison fails under the trace "one subdevice too many". An extension of PORT_CLASS_DEVICE_EXTENSION_SIZE - 1, which is 511 bytes with 8-byte pointers, pins the lower size limit in the same way. Size 0 is not a bad value, since it asks for the default size, so the other rows use it as their valid argument. A size of 1 gets its own row because it is the smallest value that must not be taken for that default.

The status alone is not enough, because a call could create and attach a device and only then report the failure. After each refusal the test therefore compares adapterDevice(), the top of the child's stack, with the pointer taken before the loop, and expects sim::portcls::live().adapterDevices to be 1 still. A final ExpectInstalled confirms that the subdevices, connections and interfaces of the running adapter are as a plain start leaves them.

I leave out the accepted bounds, 1 and 64, because a successful call would put a second adapter device on a stack that is already started, which is a different situation with its own cleanup. The start routine passed in the rows is a small function that returns STATUS_SUCCESS; no refused request should ever run it. The opening comment gains a mention of the refused adapter devices so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The adapter device's life under Port Class: the start installs the subdevices with their device
 // interfaces and physical connections, each way the device stops or goes tears them down with every
 // reference given back, a new start installs them again, and registrations that break the rules are
-// refused without changing what is registered.
+// refused without changing what is registered, as are requests for an adapter device with arguments
+// outside the limits.
 #include "tests/platform_portcls/portcls_fixture.h"
 #include "tests/platform_portcls/test_adapter.h"
 
@@ -286,6 +287,41 @@
                              return std::string(info.param.name);
                          });
 
+// Each row breaks one rule and keeps the other arguments valid, so the refusal can only come from
+// the rule the row names. An extension size of 0 is valid: it asks for the default.
+TEST_F(PortClsTest, AnAdapterDeviceOutsideTheLimitsIsNotCreated) {
+    plug();
+    PDRIVER_OBJECT driver = sim::pnp::driverObject(kService);
+    ASSERT_NE(driver, nullptr);
+    PDEVICE_OBJECT before = adapterDevice();
+    // Never called, since no device is created for it.
+    const PCPFNSTARTDEVICE startRoutine = [](PDEVICE_OBJECT, PIRP, PRESOURCELIST) -> NTSTATUS {
+        return STATUS_SUCCESS;
+    };
+    struct Case {
+        const char* what;
+        PCPFNSTARTDEVICE startDevice;
+        ULONG maxObjects;
+        ULONG extensionSize;
+    };
+    const Case cases[] = {
+        {"no start routine", nullptr, 2, 0},
+        {"no room for a subdevice", startRoutine, 0, 0},
+        {"one subdevice too many", startRoutine, 65, 0},
+        {"extension of one byte", startRoutine, 2, 1},
+        {"extension one byte short", startRoutine, 2, PORT_CLASS_DEVICE_EXTENSION_SIZE - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PcAddAdapterDevice(driver, childDevice(), c.startDevice, c.maxObjects, c.extensionSize),
+                  STATUS_INVALID_PARAMETER);
+        // Nothing was attached above the running adapter, and nothing was left behind.
+        EXPECT_EQ(adapterDevice(), before);
+        EXPECT_EQ(sim::portcls::live().adapterDevices, 1);
+    }
+    ExpectInstalled();
+}
+
 TEST_F(PortClsTest, OnlyThePortClassesExist) {
     // A non-null start value that is never dereferenced; it lets the last check prove that the
     // failing call cleared the pointer.
